The keyboard page states which child controller belongs to which tab more than once: when it builds the tabs, when it looks up the help anchor and when it reveals a feature. Reading preferences and validating controls list the same three children again. Adding or changing a tab therefore means keeping separate lists in step, and a mismatch would silently open help or a feature on the wrong controller. State the pairing of tab and child in one place. Tabs, titles, help anchors, feature handling, tolerance of missing children and the order of reading and validating must stay as they are.

The same fact is written out three times in this controller. viewDidLoad has a local array that pairs kKeyboardTabAccess with _access, kKeyboardTabPhysical with _physical and kKeyboardTabVirtual with _virtual. helpAnchorForCurrentState repeats that pairing as an if chain over the selected identifier. revealFeatureID repeats it once more, because each of its branches sets both tab and child by hand.

readPreferences and validateControls do not mention identifiers, but they enumerate the same three children, each with its own null check. A fourth tab would therefore need a new entry or branch in viewDidLoad, in the help lookup and in both forwarding methods, and also in revealFeatureID if it had features to show. Nothing connects these places, so the compiler would not notice if one of them were forgotten. A wrong pairing in revealFeatureID would bring one tab forward and hand the feature to the controller of another.

The array in viewDidLoad is already the right description of a tab: identifier, title key and child. Its only fault is that it is local to that method. I move it to namespace scope as KeyboardTab, with a function keyboardTabs that fills it for a given controller, and derive the other lookups from it. The identifier can remain a reference, since it still refers to the constants declared just above it, and the comment that explains this moves along with the member.

The natural alternative is a private member function, or a table stored in the object. Either would have to be declared in the class header, and this clean-up does not justify touching the interface. The class already offers public const accessors for the three children, and they return the same pointers as the get() calls used now. File-local functions that take a const BVPKeyboardViewController& are therefore enough. Building three small entries per call is cheap next to building a view or reading preferences, so I see no reason to store the result.

The order of the children needs care. The tabs are shown as access, physical, virtual, while readPreferences and validateControls visit virtual, physical, access. I do not know whether any child depends on that order, so I keep it. forEachChild walks the table from the back, which gives the present sequence exactly, and its comment says that the direction is deliberate. An explicit second list of children would also work, but it would bring back one of the enumerations I want to be rid of. The price is that reordering the tabs later would also reorder reading and validation, and the comment is there to make that visible.

The features stay outside the table. The virtual keyboard tab answers to two numbers, 10 and 24, while the other tabs answer to one each. A fixed-size list of features per tab would need a filler value, and a filler of 0 would make feature 0 match a tab by accident. A switch in tabForFeature says the same thing plainly and returns an empty string for any other number. What it no longer has to know is the child, because childForTab finds that from the identifier.

Take feature 24 with all three children present. Today the first branch sets tab to "702" and child to _virtual.get(), then selectTab("702") runs and the child receives revealFeatureID(24). With the new lines tabForFeature(24) gives "702", selectTab("702") runs, childForTab finds the entry whose identifier is "702", and the same virtual keyboard controller receives 24. For feature 12 the present code falls into the final else and returns. The new code gets an empty string and returns at the same point, so the selected tab does not change. The check for a visible dialog stays ahead of both.

For the help anchor, suppose "701" is selected. The present chain fails on kKeyboardTabVirtual, matches kKeyboardTabPhysical and asks _physical. The new lookup passes over the "700" entry, matches "701" and returns the same pointer. When the view is not built yet, the selected identifier is empty. It matches none of the three constants in either version, so child is null and the base class answers as before.

Missing children keep their present treatment. keyboardTabs always returns three entries, and a missing child is simply a null pointer in its entry, so viewDidLoad still adds a blank page for it under its own title and identifier. childForTab returns null both for an unknown identifier and for a tab without a child, and the two callers already treat those cases alike. In revealFeatureID the tab is still selected before the child is tested, so a feature on a tab without a child still brings that tab forward. forEachChild makes the null check once for reading and validating.

Inside the forwarding methods the calls now go through BVPOptionsViewController&, not through the concrete child types. readPreferences and validateControls are public virtual functions of that base, so each child's override still runs. readPreferences on this page continues to call the base implementation first and only then turns to the children. The single new include is <array>, for the return type of keyboardTabs. No signature changes, so callers have nothing to adapt.

The existing keyboard tests already expect "700" as the first selected tab, check the selected identifier for a set of features, and check that the tab stays put while a sheet is attached. Those expectations should hold without changes, and they cover the riskiest part of this work, which is the path from feature to tab.

If I wanted to pin the rest down, I would compare the page's help anchor on each tab with the anchor of the matching child, obtained through the public accessors. I would also reveal an unlisted feature such as 12 while "701" is selected and expect "701" to remain. For a page constructed without children, I would check that reading and validating do nothing harmful and that feature 14 still selects "701". These cases give the same results before and after, which is the point of the change.

@@ -14,11 +14,55 @@
 #include <QDialog>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 
 namespace {
 const QString kKeyboardTabAccess = QStringLiteral("700");
 const QString kKeyboardTabPhysical = QStringLiteral("701");
 const QString kKeyboardTabVirtual = QStringLiteral("702");
+
+// One tab of the page: the identifier in its tab data, the key of its title, and the controller
+// whose view it shows (null when that child is missing).
+struct KeyboardTab {
+    // The identifier is a reference, which holds because the constants live at namespace scope.
+    const QString& identifier;
+    const char* titleKey;
+    BVPOptionsViewController* child;
+};
+
+// The tabs, in the order they are shown.
+std::array<KeyboardTab, 3> keyboardTabs(const BVPKeyboardViewController& controller) {
+    return {{{kKeyboardTabAccess, "keyboard.tab.fullKeyboardAccess", controller.keyboardAccessViewController()},
+             {kKeyboardTabPhysical, "keyboard.tab.hardware", controller.physicalKeyboardViewController()},
+             {kKeyboardTabVirtual, "keyboard.tab.virtualKeyboard", controller.virtualKeyboardViewController()}}};
+}
+
+// The controller behind a tab; null when no tab has the identifier or its child is missing.
+BVPOptionsViewController* childForTab(const BVPKeyboardViewController& controller, const QString& identifier) {
+    for (const KeyboardTab& tab : keyboardTabs(controller))
+        if (tab.identifier == identifier) return tab.child;
+    return nullptr;
+}
+
+// The identifier of the tab that shows a feature; empty for an unlisted number.
+QString tabForFeature(std::uint64_t feature) {
+    switch (feature) {
+    case 10:
+    case 24: return kKeyboardTabVirtual;
+    case 11: return kKeyboardTabAccess;
+    case 14: return kKeyboardTabPhysical;
+    default: return {};
+    }
+}
+
+// Calls action with each child that is there, from the last tab to the first: preferences are
+// read and controls validated in that order.
+template <class Action>
+void forEachChild(const BVPKeyboardViewController& controller, Action action) {
+    const auto tabs = keyboardTabs(controller);
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab)
+        if (tab->child) action(*tab->child);
+}
 } // namespace
 
 BVPKeyboardViewController::BVPKeyboardViewController(QObject* parent) : BVPOptionsViewController(parent) {}
@@ -44,16 +88,7 @@
 void BVPKeyboardViewController::viewDidLoad() {
     auto* tabs = new QTabWidget;
     _tabView = tabs;
-    const struct {
-        // The identifier is a reference, which holds because the constants live at namespace
-        // scope.
-        const QString& identifier;
-        const char* titleKey;
-        BVPOptionsViewController* child;
-    } items[] = {{kKeyboardTabAccess, "keyboard.tab.fullKeyboardAccess", _access.get()},
-                 {kKeyboardTabPhysical, "keyboard.tab.hardware", _physical.get()},
-                 {kKeyboardTabVirtual, "keyboard.tab.virtualKeyboard", _virtual.get()}};
-    for (const auto& item : items) {
+    for (const KeyboardTab& item : keyboardTabs(*this)) {
         // A missing child gets a blank page, so the three tabs and their identifiers are there
         // either way. The tab widget takes over the page as its child.
         QWidget* page = item.child ? item.child->view() : new QWidget;
@@ -86,23 +121,15 @@
 void BVPKeyboardViewController::readPreferences(QObject* sender) {
     // The controller's own preferences are read before those of its children.
     BVPOptionsViewController::readPreferences(sender);
-    if (_virtual) _virtual->readPreferences(sender);
-    if (_physical) _physical->readPreferences(sender);
-    if (_access) _access->readPreferences(sender);
+    forEachChild(*this, [sender](BVPOptionsViewController& child) { child.readPreferences(sender); });
 }
 
 void BVPKeyboardViewController::validateControls() {
-    if (_virtual) _virtual->validateControls();
-    if (_physical) _physical->validateControls();
-    if (_access) _access->validateControls();
+    forEachChild(*this, [](BVPOptionsViewController& child) { child.validateControls(); });
 }
 
 QString BVPKeyboardViewController::helpAnchorForCurrentState() const {
-    const QString selected = selectedTabIdentifier();
-    BVPOptionsViewController* child = nullptr;
-    if (selected == kKeyboardTabVirtual) child = _virtual.get();
-    else if (selected == kKeyboardTabPhysical) child = _physical.get();
-    else if (selected == kKeyboardTabAccess) child = _access.get();
+    const BVPOptionsViewController* child = childForTab(*this, selectedTabIdentifier());
     // The base class answers when the view is not built yet, as the empty identifier matches no
     // tab, and also when the selected tab has no child.
     if (child) return child->helpAnchorForCurrentState();
@@ -115,27 +142,15 @@
     // stops the reveal before any tab changes.
     for (const QDialog* dialog : tabs->window()->findChildren<QDialog*>())
         if (dialog->isVisible()) return;  // a sheet is attached
-    BVPOptionsViewController* child = nullptr;
-    QString tab;
     // Feature 24, for example, selects tab "702", the third one, and is then passed on to the
     // virtual keyboard's controller. An unlisted number returns without changing the tab, though
     // the view has been built by then.
-    if (feature == 10 || feature == 24) {
-        tab = kKeyboardTabVirtual;
-        child = _virtual.get();
-    } else if (feature == 11) {
-        tab = kKeyboardTabAccess;
-        child = _access.get();
-    } else if (feature == 14) {
-        tab = kKeyboardTabPhysical;
-        child = _physical.get();
-    } else {
-        return;
-    }
+    const QString tab = tabForFeature(feature);
+    if (tab.isEmpty()) return;
     // The tab is brought forward before the child reveals the feature on it. Without a child the
     // tab still changes.
     selectTab(tab);
-    if (child) child->revealFeatureID(feature);
+    if (BVPOptionsViewController* child = childForTab(*this, tab)) child->revealFeatureID(feature);
 }
 
 #include "moc_BVPKeyboardViewController.cpp"
